When a search starts while old hits or snapshots are still to be freed, the worker frees all of them first and only then searches. After a search with a million hits, the next keystroke's result is held up by that freeing, although nobody is waiting for it. The hits and snapshot of a stopped search are also freed before the search that replaced it begins. A waiting search should come before this freeing, and freeing already under way should soon make way for it. What is left unfreed must stay limited when searches follow one another without a pause.

The worker loop takes three things under the mutex on each round: the hits in `trash`, the jobs in `dropped`, and the job in `next`. It then unlocks, calls `garbage.clear()` and `droppedJobs.clear()`, and looks at the job only after that. Whatever has been handed over for freeing therefore always goes before the search, however much there is.

This order hurts in exactly the case the class exists for. The search windows dispose of the hits they let go of through the same object that runs their searches, so a disposal and a new start probably often come close together. A short first text can hit most of a large book, and its headwords are separate strings that have to be freed one by one. The next search sits in `next` all that time, and the user waits for memory to be returned instead of for a result.

There is a second, less obvious delay at the other end of the round. When a search is stopped, its partial hits die with the local `found`, and `job.reset()` frees its snapshot, both before the loop locks again and can see the replacement. A search is usually stopped because a newer one is waiting, so this freeing also lands in front of a search.

Take a worker busy with search A while the window disposes of hits with 1,000,000 headwords and then starts search B. Under the present lines A stops, its leftovers are freed, the next round clears all 1,000,000 headwords, and only then is the searcher called for B. Under the new lines A's leftovers and the old hits are set aside, and the searcher is called for B straight away, because one or two sets of hits are within the limit I allow. The freeing follows once no search waits.

Swapping the two steps, so that the search runs first and the `clear()` calls come after it, would be the smallest change, but it is not enough. A start that arrives just after the worker begins a large `clear()` would still wait for the whole of it. The freeing itself has to be divided, with a look at `next` between the parts. A second thread only for freeing would also work, but it needs a lifetime and a shutdown of its own, and this worker is already built to outlive its owner and end by itself.

So I gather hits and jobs in one `Garbage` type. `Shared` holds one under the mutex as the place where they are handed over, and the worker keeps another for itself. `Take` moves everything from the first to the second and frees nothing, so the mutex is held only for a few moves. The real freeing happens on the worker's own collection with the mutex released, and the window never waits for it.

`FreePiece` frees either one job or up to 8192 headwords from the end of the last hits. For 1,000,000 headwords that makes 122 cuts of 8192, which leave 576, and a 123rd piece that takes those together with the rest of the `Found`. Shrinking with `resize` destroys the strings at the end without moving the others, so the cuts do not add copying. A job stays one piece, because a snapshot offers no way to let go of part of itself. Jobs go first, since their snapshots may be all that keeps old memos alive.

A worker that always prefers searching could put off freeing forever. If every search is stopped by the next one, each leaves a snapshot and perhaps partial hits behind, and on a large book that adds up quickly. `Trim` therefore runs before each search and frees the oldest entries beyond four sets of hits and four jobs. With six sets of hits and three jobs waiting, it frees the first two sets and no job. In such a run a search may still wait for some whole entries to be freed, but that is the price of a limit, and four entries leave room for ordinary typing.

The wait condition has to include the worker's own garbage. If it looked only at the shared collection, the worker would go to sleep after one piece with the rest still in its hands. With both in the condition, it keeps going round while anything is left, takes a job as soon as one is there, and sleeps only when there is neither work nor garbage. Because the condition holds, a round that is not abandoned and has no job always finds something to free, so `FreePiece` can rely on that.

The stop source needs some care now that rounds without a search become frequent. Today every round makes a new one, which would mean a needless allocation for each piece. I replace `running` only when a job is taken, still under the mutex, and pass its token to the searcher. Between searches `running` belongs to the last one, so a stop request from `Start` or `Cancel` reaches a search that has already ended and does nothing. A job just taken always has a fresh source, so it cannot inherit an old stop.

The hits of a finished search must not be touched once they are posted. The queued call shares `found` with the worker and may already be moving out of it on the object's thread. I record in `posted` whether the call was queued, and move the hits to the garbage only when it was not. That covers a stopped search and one whose owner has gone. The searcher may leave its output unspecified when stopped, but it is still a valid object that can be moved and freed.

Abandoning keeps its meaning. The worker takes what has been handed over, sees that there is no owner, and returns; the job and its whole collection are then freed as locals on the worker thread with the mutex released. Cutting it into pieces would serve no purpose there, because no search can follow. The results that reach the owner are unaffected, as the posting itself stays as it is.

Moving the job into the garbage after the search also keeps the rule that a snapshot is let go of on the worker and not on the receiver's thread. With no new search waiting, the next round frees that job first, so an idle worker holds on to a snapshot only briefly.

A test can pin the order down without measuring time. A stand-in searcher blocks in its first call while the test disposes of hits whose rule holds a shared pointer that the test watches weakly, and then starts a second search. When the searcher is called again, the weak pointer should still be alive, whereas the present loop has already let it expire. It should expire soon after the second search ends. A further case with more than four disposals during the blocked call should find the earliest ones gone by the second call and the latest four still there.

@@ -1,6 +1,7 @@
 #include "app/BackgroundSearch.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -18,12 +19,67 @@
         MatchRule rule;
     };
 
+    // What is to be freed on the worker thread: hits let go of, and jobs
+    // done with, replaced or cancelled (their snapshots may hold the last
+    // references to memos let go of). Freed piece by piece while no search
+    // waits, so that a search starting meanwhile need not wait for it all.
+    struct Garbage {
+        // Headwords freed in one piece.
+        static constexpr std::size_t kWordsAtOnce = 8192;
+        // Hits, and jobs, that may be left lying when a search goes first.
+        static constexpr std::size_t kMostLeft = 4;
+
+        std::vector<SearchHits::Found> hits;
+        std::vector<Job> jobs;
+
+        bool Empty() const { return hits.empty() && jobs.empty(); }
+
+        // Takes over all that `other` holds. Frees none of it, so it may be
+        // called under the mutex.
+        void Take(Garbage& other) {
+            for (SearchHits::Found& found : other.hits) {
+                hits.push_back(std::move(found));
+            }
+            other.hits.clear();
+            for (Job& job : other.jobs) {
+                jobs.push_back(std::move(job));
+            }
+            other.jobs.clear();
+        }
+
+        // Frees one piece: a job, or else the last headwords of some hits.
+        // Not to be called when Empty().
+        void FreePiece() {
+            if (!jobs.empty()) {
+                jobs.pop_back();
+                return;
+            }
+            std::vector<std::string>& words = hits.back().words;
+            if (words.size() > kWordsAtOnce) {
+                words.resize(words.size() - kWordsAtOnce);
+            } else {
+                hits.pop_back();
+            }
+        }
+
+        // Frees what came first beyond kMostLeft, so that searches following
+        // one another without a pause do not pile it up.
+        void Trim() {
+            while (hits.size() > kMostLeft) {
+                hits.erase(hits.begin());
+            }
+            while (jobs.size() > kMostLeft) {
+                jobs.erase(jobs.begin());
+            }
+        }
+    };
+
     explicit Shared(Searcher s) : searcher(std::move(s)) {}
 
     // Hands the job waiting, if any, to the worker to free; under the mutex.
     void DropNext() {
         if (next) {
-            dropped.push_back(std::move(*next));
+            garbage.jobs.push_back(std::move(*next));
             next.reset();
         }
     }
@@ -36,11 +92,10 @@
     // is going.
     BackgroundSearch* owner = nullptr;
     std::optional<Job> next;
-    // Freed by the worker: hits let go of, and jobs replaced or cancelled
-    // (their snapshots may hold the last references to memos let go of).
-    std::vector<SearchHits::Found> trash;
-    std::vector<Job> dropped;
-    std::stop_source running;  // of the search the worker is on
+    Garbage garbage;  // handed over; the worker takes it and frees it
+    // Of the search the worker is on, or else of the last one, where a stop
+    // request does nothing any more.
+    std::stop_source running;
 };
 
 BackgroundSearch::BackgroundSearch(std::function<void(SearchHits::Found&&)> onDone, QObject* parent,
@@ -87,7 +142,7 @@
 void BackgroundSearch::Dispose(SearchHits::Found&& garbage) {
     {
         std::lock_guard lock(shared->mutex);
-        shared->trash.push_back(std::move(garbage));
+        shared->garbage.hits.push_back(std::move(garbage));
     }
     shared->wake.notify_one();
 }
@@ -105,28 +160,30 @@
 
 void BackgroundSearch::Work(const std::shared_ptr<Shared>& shared) {
     YieldToTheWindow();
+    Shared::Garbage garbage;  // this thread's: freed without the mutex
     std::unique_lock lock(shared->mutex);
     for (;;) {
         shared->wake.wait(lock, [&] {
-            return shared->next || !shared->trash.empty() || !shared->dropped.empty() ||
-                   !shared->owner;
+            return shared->next || !garbage.Empty() || !shared->garbage.Empty() || !shared->owner;
         });
-        std::vector<SearchHits::Found> garbage = std::exchange(shared->trash, {});
-        std::vector<Shared::Job> droppedJobs = std::exchange(shared->dropped, {});
+        garbage.Take(shared->garbage);
         std::optional<Shared::Job> job = std::exchange(shared->next, std::nullopt);
         const bool abandoned = !shared->owner;
-        shared->running = std::stop_source();
-        const std::stop_source stop = shared->running;
+        std::stop_token stop;
+        if (job) {
+            shared->running = std::stop_source();
+            stop = shared->running.get_token();
+        }
         lock.unlock();
-        garbage.clear();
-        droppedJobs.clear();
         if (abandoned) {
-            return;  // the job, if any, is freed here
+            return;  // the job, if any, and the garbage are freed here
         }
         if (job) {
+            garbage.Trim();  // the rest waits until no search does
             auto found = std::make_shared<SearchHits::Found>();
-            if (shared->searcher(job->book, std::move(job->text), std::move(job->rule),
-                                 stop.get_token(), *found)) {
+            bool posted = false;
+            if (shared->searcher(job->book, std::move(job->text), std::move(job->rule), stop,
+                                 *found)) {
                 std::lock_guard posting(shared->mutex);
                 if (shared->owner) {
                     // A posted call dies with its receiver.
@@ -135,10 +192,18 @@
                         owner,
                         [owner, id = job->id, found] { owner->Deliver(id, std::move(*found)); },
                         Qt::QueuedConnection);
+                    posted = true;  // the hits are the receiver's from here on
                 }
             }
-        }
-        job.reset();  // the snapshot goes here, not on the receiver's thread
+            if (!posted) {
+                garbage.hits.push_back(std::move(*found));
+            }
+            // The snapshot is freed on this thread, not on the receiver's,
+            // and after a search that waits already.
+            garbage.jobs.push_back(std::move(*job));
+        } else {
+            garbage.FreePiece();  // then looks for a search again
+        }
         lock.lock();
     }
 }
